When a group is full, waitForTurn can refuse a caller, or keep it waiting, although a program holding a turn has already ended. The turn comes back only once the reaper has looked, so a caller with a short timeout gets false while fewer than max programs are still running.

A caller that finds its group full should get the turn of an adopted program that has ended, even with a zero timeout. While it waits, it should notice an ending program or a raised abort flag within a few tens of milliseconds. Children adopted without a group must still not affect turns.

waitForTurn compares m_turns[group] with max and waits while the count is at or above it. That count is meant to stand for running programs, but for adopted children it really stands for programs the reaper has not yet collected. In the present lines the reaper loop is where waitpid discovers that an adopted child has ended and where leaveTurnNoLock follows. kReapPeriod is 500 ms and the reaper probably sleeps that long between rounds, so the count can lag behind reality by about half a second.

The waiting side makes no attempt to close that lag. With a full group it checks the deadline and the abort flag, then sleeps on m_ended for at most kReapPeriod. If the deadline falls before the reaper's next round, the caller gets false for a turn that nobody is using. The virtual printer code bounds its applications per printer through this call and passes both a turn wait and an abort flag, so there a false result probably means a document's application is not started.

Take max 2 and two adopted children in the group that both ended 100 ms ago, with the reaper not having looked since. A call with a zero timeout sees a count of 2, finds now >= deadline and returns false. With the new lines the caller collects both children first, the count drops to 0, the loop condition fails, and the call returns true with a count of 1. For a second case, take a 100 ms timeout and one of the two children ending after 30 ms. At present the caller still fails at 100 ms unless the reaper happens to run in between. With the new lines it wakes about every 20 ms, collects that child at roughly 40 ms and takes the turn.

The obvious alternative is to shorten kReapPeriod. That constant sits in the header, and a smaller value would make the reaper wake more often for as long as it lives, even when nobody wants a turn. It would also still leave the zero-timeout case to luck. Waking the reaper from the waiter through m_wake is another option, but the waiter would then have to release the lock and wait for an answer, which does not suit a call whose time is already up. Letting the waiter look for itself costs something only when the group is full.

Both places then need the same test for whether a child is finished: waitpid with WNOHANG returned its pid, or failed with ECHILD because the child is no longer ours to wait for. I put that test in a file-local function, collectIfEnded, and use it in the reaper as well, so the two cannot drift apart. Any other result, including EINTR, counts as not ended and is tried again on the next look, as the reaper does today.

Locking needs no new rule. The reaper's waitpid runs under m_lock, and waitForTurn holds the same lock while it walks m_children, so a pid is collected and erased by one thread before the other can look at it. The caller looks at children of its own group, since other groups cannot change its answer. An empty group name has to be excluded explicitly, because a child adopted without a group holds no turn, and collecting it here would wrongly lower a count.

The order inside the loop matters. Collecting comes before the deadline and abort checks, so a caller waking exactly at its deadline still gets one last look. It also means that a raised abort flag does not refuse a turn that has just come free. That matches the present behaviour for a group below max, where the loop body is never entered and the flag is not read. When nothing was freed, both checks work as before, and the abort flag is now read about every 20 ms instead of every reaper period.

A test should adopt two short-lived children into a group with max 2, give them time to end, and expect a zero-timeout call to succeed. It should also show that the call still returns false while both children run, and that an ended child adopted without a group frees nothing. The first case can pass by chance under the present lines if the reaper runs at the right moment, so repeating it several times makes it a better guard.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs, waits for them for a limited time, and hands those still running to a
  * reaper thread that collects them later. Turns per group cap how many run together: waitForTurn
- * takes one, and the reaper gives it back when an adopted child with a non-empty group ends.
+ * takes one, and it is given back when an adopted child with a non-empty group has ended and is
+ * collected, by the reaper or by a waitForTurn caller that finds the group full.
  * m_lock guards the children list, turn counts and stopping flag; m_wake wakes the reaper, m_ended
  * wakes turn waiters. The reaper starts with the first adopted child and the destructor stops and
  * joins it.
@@ -21,6 +22,23 @@
 extern char **environ;
 
 namespace velmora {
+
+namespace {
+
+// How often a caller waiting for a turn looks for ended children of its group and at its abort
+// flag.
+constexpr std::chrono::milliseconds kTurnPollPeriod{20};
+
+// Collects the child if it has ended, without waiting for it. True when there is nothing left to
+// wait for: ECHILD means the child is no longer this process's, so it counts as ended too.
+bool collectIfEnded(pid_t pid)
+{
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno == ECHILD);
+}
+
+} // namespace
 
 ChildProcesses::~ChildProcesses()
 {
@@ -118,12 +136,29 @@
   // caller waits.
   while (m_turns[group] >= max)
   {
+    // The reaper may not have looked since a child of this group ended, so ended ones are
+    // collected here first, even when the time is up.
+    bool freed = false;
+    for (auto it = m_children.begin(); it != m_children.end();)
+    {
+      // A child adopted without a group holds no turn and is left to the reaper.
+      if (!group.empty() && it->group == group && collectIfEnded(it->pid))
+      {
+        it = m_children.erase(it);
+        leaveTurnNoLock(group);
+        freed = true;
+      }
+      else
+        ++it;
+    }
+    if (freed)
+      continue;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline || (abort && abort->load() != 0))
       return false;
-    // Woken when a turn ends; the abort flag is looked at every reaper period.
-    m_ended.wait_for(lock,
-                     std::min<std::chrono::steady_clock::duration>(deadline - now, kReapPeriod));
+    // Woken when a turn ends; ended children and the abort flag are looked at every poll period.
+    m_ended.wait_for(
+        lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kTurnPollPeriod));
   }
   m_turns[group]++;
   return true;
@@ -168,12 +203,9 @@
   {
     for (auto it = m_children.begin(); it != m_children.end();)
     {
-      int status = 0;
       // Runs under m_lock, which is released only while waiting, so a turn ends here under the
       // same lock waitForTurn uses.
-      pid_t done = waitpid(it->pid, &status, WNOHANG);
-      // ECHILD means the child is no longer this process's to wait for, so it is dropped too.
-      if (done == it->pid || (done < 0 && errno == ECHILD))
+      if (collectIfEnded(it->pid))
       {
         if (!it->group.empty())
           leaveTurnNoLock(it->group);
